The watch alert tests repeat themselves. The same announcement call is spelled out again and again, next-lot rows are full pipe-separated literals, and reading one alert back means unpacking all of them. Several tests also announce more than one lot and then compare only a running total, so a failure does not say which announcement fired or stayed silent. Please simplify these tests so that each case states just the values it is about and each announcement is checked on its own. The behaviour they cover must stay covered, including the final alert counts.

The tests are about when an alert fires and when it stays silent, yet most of their text is plumbing. Nearly every step reads `mAlerts.LotAnnounced(ClockWith(...))`, usually with "Pescada" as the last argument. The interesting values are the clock number and the check ID, and they sit in the middle of two nested calls. A reader has to scan the repeated part to find what differs between two neighbouring steps.

The second weakness is in what gets compared. `EachNewLotAndEachClockAlertsAgain` makes four announcements and then expects `mSpy.size()` to be 3. Which three fired is explained only in a comment. If the Sardinha lot wrongly fired and CHK2 on clock 2 wrongly stayed silent, the total would still be 3 and the test would pass. The expectation belongs to each announcement, so I want the code to state it there.

A concrete example shows the difference. Today the steps (2, CHK1), (2, CHK2), (3, CHK1) and (3, CHK3, Sardinha) yield one number, 3. With a check on each announcement they yield 1, 1, 1 and 0. The faulty sequence 1, 0, 1, 1 also adds up to 3, but it now fails on the second and the fourth step, and the failing lines name the clock and the check ID.

The natural place for this is the fixture, since it already owns both `mAlerts` and `mSpy`. I add an `Announce` method that takes a `TClockInfo`, remembers the spy's size, calls `LotAnnounced` and returns how much the spy grew. This relies on the signal reaching the spy before `LotAnnounced` returns. The present tests rely on that as well, because they read the spy immediately after the call without running an event loop.

A second overload takes the clock number, the check ID and a species that defaults to "Pescada", builds the record with `ClockWith` and passes it to the first one. Pescada is the species the fixture's rule wants and the one most steps use, so it makes a sensible default. A step that needs another species still names it, as the Sardinha step and the upper-case "PESCADA" step do. The two overloads cannot be confused, because one takes a whole record and the other needs at least two arguments.

I considered a plain helper that returns nothing and leaves the totals as they are. It would shorten the calls, but the comments would still have to explain which announcement the total refers to. Clearing the spy after each step is another possibility, but then the tests could no longer check the overall count, and reading the first alert would depend on when the spy was last cleared. Returning the difference avoids both problems.

The closing totals stay because they cover something the individual results do not. `Announce` measures only what happens during `LotAnnounced`, so an alert emitted by `Reset` or `SetRules` would escape it. The final comparison with 4 in the test that calls `Reset`, and the one with 0 in the test that changes the rules, still catch that. The intermediate totals, 3 before `Reset` and 1000 directly after the loop, follow from the individual results, so they no longer need a line of their own.

Reading alerts back is also more work than it needs to be. `Fired()` converts every spied emission into a `QList<TWatchAlert>`, and the tests then take element 0 of that list. The next-lots test does this three times for the same alert. A `FirstAlert` method that converts only the first argument of the first emission does everything the tests use. Indexing an empty spy would be invalid, just as `Fired()[0]` is on an empty list, so the `ASSERT_EQ` on the size has to stay ahead of it in both tests that read an alert.

The next-lot rows are the remaining duplication. Four literals repeat the vessel, the presentation and the separators, although the tests care mainly about the species. A small function, `NextLotText`, builds the row from species, size and quality, with T2 and A as defaults to match `ClockWith`. The explanation of the field order moves to that function, where it serves both tests that fill rows. The last two fields are the number of boxes and the weight, so the comment can call them that.

The exact text matters in some rows. "pescada " with its trailing blank must reach the matcher unchanged, so the function joins its arguments without trimming anything. For that species it gives "Mar Azul|pescada |T2|A|Inteiro|6|90.0", which is character for character the present literal. "Pescada-X" and "Pescada" also give exactly the texts they have today, so rows 1 and 3 of the marks test and row 2 of the alert test feed in the same input as before.

Row 0 of the alert test is the exception. It is "Mar Azul|Sardinha|T3|E|Inteiro|12|240.0" now, and it becomes "Mar Azul|Sardinha|T3|E|Inteiro|6|90.0". I keep T3 and E because they differ from the matching row, so a `LotText` put together from the wrong row would still show up against "Pescada T2 A". The boxes and weight take no part in a rule's conditions or in any expectation here, so parameters for them would only add noise.

The repeated announcement in the first test needs some care. Today the same `clock` object is passed twice. With the shorter overload two equal records are built from the same three arguments, and alerts are remembered by clock and check identity, so the second must still add nothing. The steps give 1 and 0, and the total remains 1. In the next-lots test the record carries extra rows, so it stays a local variable and is passed to the first overload twice, again giving 1 and 0.

In the long-day test, the check moves into the loop, so each of the thousand lots must fire exactly once. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a fault in how lots are remembered could otherwise print hundreds of identical failures. The lot number goes into the failure message, since the source line is the same on every pass. After the loop, announcing CHK999 again must give 0, and the total must be 1000.

No new include is needed: `qsizetype` comes with Qt's core headers and matches what the spy's `size()` returns. The helpers are local to this test program, so nothing outside it is affected. I also go through the comments, because some of them describe a total that is no longer compared at that point. Each explanation moves next to the announcement it concerns, including the remarks about letter case, the memory kept for each clock and the repeat after part of a lot is sold.

@@ -30,6 +30,14 @@
     return clock;
 }
 
+// Builds one next-lot row: vessel, species, size, quality, presentation, boxes and weight, separated
+// by pipes. Size and quality are those of ClockWith unless the test names others.
+QByteArray NextLotText(const QByteArray& aSpecies, const QByteArray& aSize = "T2",
+                       const QByteArray& aQuality = "A")
+{
+    return "Mar Azul|" + aSpecies + '|' + aSize + '|' + aQuality + "|Inteiro|6|90.0";
+}
+
 TWatchRule PescadaRule()
 {
     TWatchRule rule;
@@ -45,14 +53,24 @@
 protected:
     // Every test starts from this single rule; a test that needs other rules calls SetRules again.
     WatchAlerts() { mAlerts.SetRules({PescadaRule()}); }
-    QList<TWatchAlert> Fired() const
+    // Announces aClock and returns how many alerts that one announcement emitted.
+    qsizetype Announce(const TClockInfo& aClock)
     {
-        QList<TWatchAlert> alerts;
-        // Each spied emission is a list of signal arguments; the alert is the first one, unwrapped
-        // from its QVariant.
-        for (const QList<QVariant>& args : mSpy)
-            alerts.append(args[0].value<TWatchAlert>());
-        return alerts;
+        const qsizetype before = mSpy.size();
+        mAlerts.LotAnnounced(aClock);
+        return mSpy.size() - before;
+    }
+    // The same for a lot built by ClockWith, a Pescada unless the test names another species.
+    qsizetype Announce(int aClockNr, const QByteArray& aCheckID,
+                       const QByteArray& aSpecies = "Pescada")
+    {
+        return Announce(ClockWith(aClockNr, aCheckID, aSpecies));
+    }
+    // The first alert emitted; a test asserts that there is one before it asks. Each spied emission
+    // is a list of signal arguments; the alert is the first one, unwrapped from its QVariant.
+    TWatchAlert FirstAlert() const
+    {
+        return mSpy[0][0].value<TWatchAlert>();
     }
 
     TWatchAlerts mAlerts;
@@ -63,13 +81,12 @@
 
 TEST_F(WatchAlerts, OneAlertPerLotWithClockAuctionLotAndLimit)
 {
-    const TClockInfo clock = ClockWith(2, "CHK1", "PESCADA");
-    mAlerts.LotAnnounced(clock);
-    mAlerts.LotAnnounced(clock); // lot data again, e.g. after a part was sold
-    // The repeat carries the same clock and check ID, so it adds nothing. The upper-case species
-    // still matching the lower-case rule shows that letter case is ignored.
+    // The upper-case species still matches the lower-case rule: letter case is ignored.
+    EXPECT_EQ(Announce(2, "CHK1", "PESCADA"), 1);
+    // Lot data again, e.g. after a part was sold: the same clock and check ID add nothing.
+    EXPECT_EQ(Announce(2, "CHK1", "PESCADA"), 0);
     ASSERT_EQ(mSpy.size(), 1);
-    const TWatchAlert alert = Fired()[0];
+    const TWatchAlert alert = FirstAlert();
     EXPECT_EQ(alert.Kind, TWatchAlert::TKind::OnClock);
     EXPECT_EQ(alert.ClockNr, 2);
     EXPECT_EQ(alert.AuctionName, "Lota de Peniche");
@@ -81,42 +98,41 @@
 
 TEST_F(WatchAlerts, EachNewLotAndEachClockAlertsAgain)
 {
-    mAlerts.LotAnnounced(ClockWith(2, "CHK1", "Pescada"));
-    mAlerts.LotAnnounced(ClockWith(2, "CHK2", "Pescada"));
-    mAlerts.LotAnnounced(ClockWith(3, "CHK1", "Pescada"));
-    mAlerts.LotAnnounced(ClockWith(3, "CHK3", "Sardinha"));
-    // Three alerts fire: CHK1 and CHK2 on clock 2, and CHK1 again on clock 3, because lots are
-    // remembered per clock. The Sardinha lot matches no rule.
-    EXPECT_EQ(mSpy.size(), 3);
+    // Lots are remembered per clock, so CHK1 alerts on clock 2 and again on clock 3.
+    EXPECT_EQ(Announce(2, "CHK1"), 1);
+    EXPECT_EQ(Announce(2, "CHK2"), 1);
+    EXPECT_EQ(Announce(3, "CHK1"), 1);
+    // The Sardinha lot matches no rule.
+    EXPECT_EQ(Announce(3, "CHK3", "Sardinha"), 0);
     // Reset forgets the remembered lots, so the same announcement fires once more.
     mAlerts.Reset();
-    mAlerts.LotAnnounced(ClockWith(2, "CHK1", "Pescada"));
+    EXPECT_EQ(Announce(2, "CHK1"), 1);
     EXPECT_EQ(mSpy.size(), 4);
 }
 
 TEST_F(WatchAlerts, MatchingNextLotsAreReportedOnceWithTheirRow)
 {
     TClockInfo clock = ClockWith(1, "CHK1", "Sardinha");
-    // Next-lot rows are pipe-separated fields: vessel, species, size, quality, presentation and
-    // two numbers. Row 0 matches nothing here; row 2 matches the rule.
-    clock.NextLots[0] = "Mar Azul|Sardinha|T3|E|Inteiro|12|240.0";
-    clock.NextLots[2] = "Mar Azul|Pescada|T2|A|Inteiro|6|90.0";
-    mAlerts.LotAnnounced(clock);
-    mAlerts.LotAnnounced(clock);
+    // Row 0 matches nothing here; row 2 matches the rule.
+    clock.NextLots[0] = NextLotText("Sardinha", "T3", "E");
+    clock.NextLots[2] = NextLotText("Pescada");
     // The current lot is Sardinha, so the only alert is the Coming one for row 2, and repeating
     // the announcement does not report that row again.
+    EXPECT_EQ(Announce(clock), 1);
+    EXPECT_EQ(Announce(clock), 0);
     ASSERT_EQ(mSpy.size(), 1);
-    EXPECT_EQ(Fired()[0].Kind, TWatchAlert::TKind::Coming);
-    EXPECT_EQ(Fired()[0].NextLotRow, 2);
-    EXPECT_EQ(Fired()[0].LotText, "Pescada T2 A");
+    const TWatchAlert alert = FirstAlert();
+    EXPECT_EQ(alert.Kind, TWatchAlert::TKind::Coming);
+    EXPECT_EQ(alert.NextLotRow, 2);
+    EXPECT_EQ(alert.LotText, "Pescada T2 A");
 }
 
 TEST(NextLotMarks, EachRowNamesItsFirstMatchingRule)
 {
     const TWatchRuleSet set({PescadaRule()});
     TClockInfo clock = ClockWith(1, "CHK1", "Sardinha");
-    clock.NextLots[1] = "Mar Azul|pescada |T2|A|Inteiro|6|90.0";
-    clock.NextLots[3] = "Mar Azul|Pescada-X|T2|A|Inteiro|6|90.0";
+    clock.NextLots[1] = NextLotText("pescada ");
+    clock.NextLots[3] = NextLotText("Pescada-X");
     // Row 1 matches despite the blank after the species, while row 3's species is another word.
     // The value 0 is the rule's index and -1 marks a row with no match.
     EXPECT_EQ(set.NextLotMatches(clock), (std::array<int, NextLotCount>{-1, 0, -1, -1}));
@@ -127,10 +143,10 @@
     TWatchRule off = PescadaRule();
     off.Active = false;
     mAlerts.SetRules({off});
-    mAlerts.LotAnnounced(ClockWith(2, "CHK1", "Pescada"));
+    EXPECT_EQ(Announce(2, "CHK1"), 0);
     mAlerts.SetRules({PescadaRule()});
-    mAlerts.LotAnnounced(ClockWith(0, "CHK1", "Pescada"));
-    mAlerts.LotAnnounced(ClockWith(MaxClockNr + 1, "CHK1", "Pescada"));
+    EXPECT_EQ(Announce(0, "CHK1"), 0);
+    EXPECT_EQ(Announce(MaxClockNr + 1, "CHK1"), 0);
     EXPECT_EQ(mSpy.size(), 0);
 }
 
@@ -139,10 +155,9 @@
     // A thousand distinct check IDs on one clock each fire once. Only the most recent lot must
     // stay remembered, so older lots may be forgotten without failing this test.
     for (int lot = 0; lot < 1000; ++lot)
-        mAlerts.LotAnnounced(ClockWith(1, "CHK" + QByteArray::number(lot), "Pescada"));
-    EXPECT_EQ(mSpy.size(), 1000);
+        ASSERT_EQ(Announce(1, "CHK" + QByteArray::number(lot)), 1) << "lot " << lot;
     // The latest lot is still known, so it does not alert twice.
-    mAlerts.LotAnnounced(ClockWith(1, "CHK999", "Pescada"));
+    EXPECT_EQ(Announce(1, "CHK999"), 0);
     EXPECT_EQ(mSpy.size(), 1000);
 }
 
